When a model run fails on a numeric problem, the message is too vague to act on. An overflow only says to check the coefficient files, although there are three of them and each gives both a value and an annual variation. A non-finite input only says that the position or date is invalid. The overflow message should also say which quantities went out of range and which coefficient file each belongs to. The input message should say whether the latitude, the longitude or the date is at fault. Keep today's sentences at the start of both messages, and leave successful runs unchanged.

CalculaCampo has two numeric failure exits, and both know more than they tell. The first tests x, y and t with std::isfinite and returns one fixed sentence about "uma posição ou data inválida", whichever of the three is bad. The second runs after DerivaComponentes, when Finito rejects the result, and returns a fixed sentence that ends in "Verifique os arquivos de coeficientes." In both places the program still holds the values that would identify the culprit, but the user gets only a general hint.

The overflow case matters more, because the advice covers three files, COEF-D2000, COEF-I2000 and COEF-F2000. Each set feeds two floats: the element itself and its annual variation. If only the inclination set has a damaged coefficient, the user still has to inspect all three. ElementosCampo already keeps these six quantities apart as D, m, I, n, F and dF, so the message can be built from the rejected result without evaluating anything again.

Listing every non-finite field would be misleading, though. Once D is infinite, its cosine is NaN, so X, Y, dX and dY stop being finite as well, and a message naming all of them would bury the cause under its consequences. I therefore look only at the six quantities that come straight from the sets, each paired with its file. I name all of those that are not finite, since two files can be wrong at the same time.

Using m and n here, rather than dD and dI, is deliberate. DerivaComponentes multiplies the annual variations by 60.0f in single precision, so a finite dD can still produce an infinite m. Take dD = 1e37 with ordinary values elsewhere: m would be 6e38, above the float limit of about 3.4e38, so it becomes infinite and Finito fails. Today the user reads only the generic sentence. With the new text the same message continues with "Fora do limite: variação anual da declinação (COEF-D2000)." An infinite dD leads to the same words, because it makes m infinite too.

One case remains where all six quantities are finite and the result is still rejected. The float product Fn = F * e.n can overflow by itself. With F = 24000 and dI = 3e32, n is about 1.8e34, which is finite, but F times n is about 4.3e38, which is not. The other products in that block are formed in double, where factors within the float range cannot come near the limit. So an empty list of culprits means this product, and the message names it as "produto da intensidade pela variação anual da inclinação" with both COEF-F2000 and COEF-I2000, since neither file can be cleared. That conclusion depends on how DerivaComponentes does its arithmetic, so I state the fact in the comments beside the products. Someone who later changes a precision there should see that the diagnosis relies on it.

For the inputs, the message should use words the user knows rather than x, y and t. The callers pass latitude + 15, longitude + 55 and the decimal year minus 1990, and adding a finite offset does not turn a NaN or an infinity into something finite. A bad x is therefore a bad latitude, a bad y a bad longitude, and a bad t a bad date. For x = 0, y = NaN, t = 0, today's text stops at "(valor não finito)."; the new one goes on with "Verifique: longitude." If several inputs are bad, they are all listed, separated by commas.

I considered letting the new helpers replace the conditions as well, with an empty list meaning success. That would build the table of names on every evaluation, and the model is evaluated point by point for maps and for whole property descriptions. Keeping the std::isfinite test and Finito as the deciding conditions means the helpers run only after a failure. It also means that exactly the same runs fail as today, and a successful run does no extra work.

I also considered a separate field in ResultadoModelo for the culprit, but that struct lives in the header and callers already have erro for text meant for the user. Extending that text is enough. The existing sentences stay in place word for word, and the detail follows them. Code that searches for "estouro" or "valor não finito" keeps working; a comparison against either complete message would not, so any such check in the tests still has to be looked for.

The file names come from ArquivoDeclinacao, ArquivoInclinacao and ArquivoIntensidade in the reader's header, so a message cannot drift from the name that is actually opened. When the sets are passed in directly, the name follows from the parameter's role, which matches how the callers fill them. The list type needs the QStringList include, from the Qt module that already provides QString.

Tests should pin down one set overflowing while the other two stay at zero, with its file named and the other two absent. They should also cover a finite variation that overflows only when converted to minutes, the F times n case with both files named, and each non-finite input by itself as well as all three together. The numeric expectations for DerivaComponentes need no change, because its operations and their order stay exactly as they are.

@@ -5,11 +5,57 @@
 #include "model/CalculaVariacao.h"
 #include "model/LeCoeficientes.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace ceravel {
 
 namespace {
+
+// The inputs that are not finite, in the user's words: x comes from the
+// latitude, y from the longitude, t from the date.
+QStringList EntradasInvalidas(double x, double y, double t)
+{
+    QStringList nomes;
+    if (!std::isfinite(x))
+        nomes << QStringLiteral("latitude");
+    if (!std::isfinite(y))
+        nomes << QStringLiteral("longitude");
+    if (!std::isfinite(t))
+        nomes << QStringLiteral("data");
+    return nomes;
+}
+
+// For a result that is not finite: the quantities that overflowed, each with
+// its coefficient file. Only what comes straight from the sets is named; the
+// components X..dZ merely repeat the failure of one of these.
+QStringList CausasEstouro(const ElementosCampo& e)
+{
+    struct Grandeza {
+        float valor;
+        QString nome;
+        const char* arquivo;
+    };
+    const Grandeza grandezas[] = {
+        {e.D, QStringLiteral("declinação"), ArquivoDeclinacao},
+        {e.m, QStringLiteral("variação anual da declinação"), ArquivoDeclinacao},
+        {e.I, QStringLiteral("inclinação"), ArquivoInclinacao},
+        {e.n, QStringLiteral("variação anual da inclinação"), ArquivoInclinacao},
+        {e.F, QStringLiteral("intensidade"), ArquivoIntensidade},
+        {e.dF, QStringLiteral("variação anual da intensidade"), ArquivoIntensidade},
+    };
+
+    QStringList causas;
+    for (const Grandeza& g : grandezas) {
+        if (!std::isfinite(g.valor))
+            causas << QStringLiteral("%1 (%2)").arg(g.nome, QString::fromLatin1(g.arquivo));
+    }
+    // All six finite: only the single-precision F × n can have overflowed.
+    if (causas.isEmpty())
+        causas << QStringLiteral("produto da intensidade pela variação anual da inclinação (%1 e %2)")
+                      .arg(QString::fromLatin1(ArquivoIntensidade), QString::fromLatin1(ArquivoInclinacao));
+    return causas;
+}
 
 bool Finito(const ElementosCampo& e)
 {
@@ -31,6 +77,8 @@
     e.I = I;
     e.F = F;
     e.dF = dF;
+    // Either product can overflow from a finite dD or dI; CausasEstouro looks
+    // at m and n for that reason.
     e.m = dD * 60.0f;
     e.n = dI * 60.0f;
 
@@ -45,7 +93,9 @@
     e.Y = H * senD;
 
     // m and n are minutes of arc per year: × k / 60 makes them radians per
-    // year. F × n is formed in single precision, as the model always has.
+    // year. F × n is formed in single precision, as the model always has; it is
+    // the one step from here on that can overflow while D, I, F, dF, m and n
+    // are all finite, and CausasEstouro relies on that.
     const float Fn = F * e.n;
     const double dH = dF * cosI - (((Fn * senI) * k) / 60.0);
     e.dZ = dF * senI + (((Fn * cosI) * k) / 60.0);
@@ -59,7 +109,9 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(t))
         return {std::nullopt,
-                QStringLiteral("O cálculo do modelo recebeu uma posição ou data inválida (valor não finito).")};
+                QStringLiteral("O cálculo do modelo recebeu uma posição ou data inválida (valor não finito). "
+                               "Verifique: %1.")
+                    .arg(EntradasInvalidas(x, y, t).join(QStringLiteral(", ")))};
 
     const float D = CalculaElemento(x, y, cD, t);
     const float I = CalculaElemento(x, y, cI, t);
@@ -73,7 +125,8 @@
     const ElementosCampo elementos = DerivaComponentes(D, I, F, dD, dI, dF);
     if (!Finito(elementos))
         return {std::nullopt, QStringLiteral("O cálculo do modelo ultrapassou o limite numérico (estouro). "
-                                             "Verifique os arquivos de coeficientes.")};
+                                             "Verifique os arquivos de coeficientes. Fora do limite: %1.")
+                                  .arg(CausasEstouro(elementos).join(QStringLiteral(", ")))};
     return {elementos, QString()};
 }
 
